A value with a byte that belongs to no valid UTF-8 sequence, such as a Latin-1 word or a character cut in half, still reaches the page raw when it is written into a JavaScript string. Page text and attribute values already show such bytes in an escaped form. Our pages name no character set, so what the script then holds depends on the browser's guess. Write each such byte in a JavaScript string as a \xHH escape. Valid UTF-8, the existing escapes, and the output for text, attributes and URL parts must stay as they are.

The escaper treats bytes from 0x80 upwards differently depending on the context. For `Context::Text` and `Context::Attribute` it asks `utf8_sequence_length` whether a valid sequence starts at the current byte. If one does, the loop steps over it, and if none does, the byte is replaced by `visible_escape`. The comment there gives the reason: the pages name no character set, so a byte of no valid UTF-8 sequence is shown and never passed on.

The `Context::JsString` branch has no such check. It tests `js_escaped`, which covers control bytes, 0x7f, the backslash, both quotes, `<`, `>` and `&`, and then it looks for the three bytes of U+2028 or U+2029. Any other byte from 0x80 upwards leaves `replacement` empty, so it becomes part of a run and goes out as it stands.

That matters because a script element is part of the same page as the text around it. If one stray byte goes out, the page as a whole is no longer valid UTF-8, even though the text and attribute values were written with care. A browser that reads the page as UTF-8 puts U+FFFD in the string, and one that settles on a single-byte character set puts some other character there. The value the script works with should not depend on that choice.

Take the value `caf` followed by the single byte 0xE9, a Latin-1 spelling. Today 0xE9 is not in `js_escaped` and is not 0xE2, so nothing is replaced, and the final `emit` passes on all four bytes raw. With the change, `utf8_sequence_length` gives 0 at index 3, so `caf` is emitted as a run and the four characters `\xE9` follow. The script then holds U+00E9 as its fourth character under any ASCII-compatible character set.

A second example is a cut sequence: `a`, then 0xE2 0x80 at the end of the value. Today the U+2028 test fails because `i + 2 < value.size()` is false, and both bytes go out raw. With the change, 0xE2 starts no valid sequence and 0x80 is a stray continuation byte, so the result is `a\xE2\x80`. Each invalid byte is handled alone, which is also how the text contexts handle it.

I have to choose what such a byte turns into. The text contexts write four visible characters through `visible_escape`, and in a script I could match that by doubling the backslash. I prefer the JavaScript escape `\xHH`, because this context already writes control bytes that way. It keeps the byte's value as one code unit, and it cannot be confused with a value that really contains a backslash, an `x` and two digits.

I also consider writing every character above ASCII as a `\u` escape, which would make the strings independent of the character set altogether. That would change the output for every valid accented name, and `visible_text.h` states that valid UTF-8 stays as it is. The defect here is the invalid byte, so I keep valid sequences untouched.

The smallest fix would add another branch to the switch, but the loop is awkward for it. The text branch advances with `i += length - 1` and `continue`, while the U+2028 branch carries its own copy of the emitting code because its replacement covers three bytes and the shared tail assumes one. A JavaScript branch that also skips valid sequences would need both tricks at once.

So I let the loop advance by a `length`, and give the text contexts and the JavaScript context one helper each. Both helpers report how many bytes the character at a position takes, and they set `replacement` when those bytes must not go out as they are. The shared tail then sets `run = i + length`, and the separate emission for U+2028 disappears. `Context::UrlPart` never assigns `length`, so it stays at 1 and that branch keeps working byte by byte.

In `replace_in_js_string`, a byte from 0x80 upwards goes to `utf8_sequence_length` first. For a valid sequence I compare the character with the encodings of U+2028 and U+2029, set `\u2028` or `\u2029` if it matches, and return its length. An invalid byte falls through to the same lines that write `\xHH` for the bytes `js_escaped` names. An ASCII byte that needs no escape returns early with length 1.

Stepping over whole valid sequences loses no escape that is made today. Their continuation bytes are all 0x80 or above, and `js_escaped` is false for those. The byte 0xE2 is only ever a lead byte, so the old U+2028 test could not match in the middle of another valid character. The value `a`, 0xE2 0x80 0xA8, `b` still gives `a\u2028b`.

The text helper takes over the present conditions in their present order, so its results do not change: valid sequences pass, invalid bytes and shown control bytes go through `visible_escape`, and quotes become entities only for attributes. The `code` buffer can shrink to five characters and replace `code5`, because the longest escape built in it directly is `\xHH` and `visible_escape` takes a buffer of exactly that size. It is declared inside the loop body, so a view into it stays valid until `emit` has been called.

The comment above `js_escaped` says it decides which bytes of a string are written as `\xHH`. That becomes too broad, so I limit it to ASCII bytes, and the opening comment gains the rule about invalid bytes. The header describes `JsString` as escaping a few characters and control bytes as `\xHH`. That remains true but no longer mentions everything, and its wording can be extended separately.

A test should call `html_string(js_string(...))` with a lone 0xE9 in the middle and at the end of a value, a cut two-byte sequence, a stray continuation byte and an overlong form, and expect one `\xHH` per byte. It should also pin down that a valid two-byte and a valid four-byte character pass unchanged, that U+2028 and U+2029 keep their escapes when an invalid byte comes directly before them, and that an empty value gives just the two quotes. A few text, attribute and URL values with the same bytes would confirm that those contexts give what they give now.

@@ -1,6 +1,8 @@
 // The escaper of every context and the pieces of a page. Escaping emits runs
 // of the value that need nothing as they are, so a page of long texts costs no
-// copy per byte. No shared state.
+// copy per byte. No context passes on a byte of no valid UTF-8 sequence: the
+// pages name no character set, so what a browser made of it would be a guess.
+// No shared state.
 #include "web/html_writer.h"
 
 #include "core/visible_text.h"
@@ -30,12 +32,59 @@
   }
 }
 
-// Whether a byte in a JavaScript string is written as \xHH: the quotes and
+// The number of bytes of the character at value[at], in page text or in an
+// attribute value. replacement is set to what is written for it, and left
+// alone when it stands as it is; code holds a replacement built here.
+// A control byte or a byte of no valid UTF-8 sequence is shown, never passed
+// on; line breaks stay, so that a text area keeps its lines.
+size_t replace_in_text(std::string_view value, size_t at, bool attribute, char (&code)[5],
+                       std::string_view& replacement) {
+  unsigned char c = static_cast<unsigned char>(value[at]);
+  if (c >= 0x80) {
+    size_t length = utf8_sequence_length(value, at);
+    if (length > 0) return length;
+    replacement = visible_escape(c, code);
+  } else if (shown_as_escape(c, true)) {
+    replacement = visible_escape(c, code);
+  } else if (attribute || c == '&' || c == '<' || c == '>') {
+    replacement = attribute_entity(c);
+  }
+  return 1;
+}
+
+// Whether an ASCII byte in a JavaScript string is written as \xHH: the quotes and
 // the backslash, what could end a script element or start an entity, and
 // control bytes (a line break ends a string literal).
 bool js_escaped(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' ||
          c == '&';
+}
+
+// The same as replace_in_text for a character in a JavaScript string. A byte
+// of no valid UTF-8 sequence is written as \xHH, like the bytes of js_escaped:
+// the script then holds one character of that value, whatever character set
+// the browser takes the page for.
+size_t replace_in_js_string(std::string_view value, size_t at, char (&code)[5],
+                            std::string_view& replacement) {
+  unsigned char c = static_cast<unsigned char>(value[at]);
+  if (c >= 0x80) {
+    size_t length = utf8_sequence_length(value, at);
+    if (length > 0) {
+      // U+2028 and U+2029 end a line inside a string literal too.
+      std::string_view character = value.substr(at, length);
+      if (character == "\xe2\x80\xa8") replacement = "\\u2028";
+      if (character == "\xe2\x80\xa9") replacement = "\\u2029";
+      return length;
+    }
+  } else if (!js_escaped(c)) {
+    return 1;
+  }
+  code[0] = '\\';
+  code[1] = 'x';
+  code[2] = HEX[c >> 4];
+  code[3] = HEX[c & 15];
+  replacement = std::string_view(code, 4);
+  return 1;
 }
 
 void append_to_string(void* target, std::string_view piece) {
@@ -51,29 +100,16 @@
 void escape(Context context, std::string_view value, void (*emit)(void*, std::string_view),
             void* target) {
   size_t run = 0;
-  for (size_t i = 0; i < value.size(); i++) {
+  // length: the bytes of value the current step takes; a URL part goes byte by
+  // byte, the other contexts character by character.
+  for (size_t i = 0, length = 1; i < value.size(); i += length) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    char code[7];
-    char code5[5];
+    char code[5];
     std::string_view replacement;
     switch (context) {
       case Context::Text:
       case Context::Attribute:
-        // A control byte or a byte of no valid UTF-8 sequence (the pages name
-        // no character set) is shown, never passed on; line breaks stay, so
-        // that a text area keeps its lines.
-        if (c >= 0x80) {
-          size_t length = utf8_sequence_length(value, i);
-          if (length > 0) {
-            i += length - 1;
-            continue;
-          }
-          replacement = visible_escape(c, code5);
-        } else if (shown_as_escape(c, true)) {
-          replacement = visible_escape(c, code5);
-        } else if (context == Context::Attribute || c == '&' || c == '<' || c == '>') {
-          replacement = attribute_entity(c);
-        }
+        length = replace_in_text(value, i, context == Context::Attribute, code, replacement);
         break;
       case Context::UrlPart:
         if (!is_unreserved(c)) {
@@ -84,29 +120,13 @@
         }
         break;
       case Context::JsString:
-        if (js_escaped(c)) {
-          code[0] = '\\';
-          code[1] = 'x';
-          code[2] = HEX[c >> 4];
-          code[3] = HEX[c & 15];
-          replacement = std::string_view(code, 4);
-        } else if (c == 0xe2 && i + 2 < value.size() &&
-                   static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(value[i + 2]) & 0xfe) == 0xa8) {
-          // U+2028 and U+2029 end a line inside a string literal too.
-          replacement = static_cast<unsigned char>(value[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          if (i > run) emit(target, value.substr(run, i - run));
-          emit(target, replacement);
-          i += 2;
-          run = i + 1;
-          continue;
-        }
+        length = replace_in_js_string(value, i, code, replacement);
         break;
     }
     if (replacement.empty()) continue;
     if (i > run) emit(target, value.substr(run, i - run));
     emit(target, replacement);
-    run = i + 1;
+    run = i + length;
   }
   if (value.size() > run) emit(target, value.substr(run));
 }
